The clsUnit tests leave parts of its work unchecked. Conversions are tried only with units that differ by a factor, so an offset such as gauge pressure or °C could go wrong unseen, and the comparison cannot accept a negative result. Please cover offset units, negative and zero results, and flows between actual volume, normal volume and mass. Also cover an error text for the target unit, a missing application object, and a flow converted at the density conditions of the reference data. Where a conversion's source unit or a fluid's name is refused, the tests should check exactly which component calls were made.

ConvertUnit makes two steps, one from the source unit to the base unit and one from the base unit to the target unit. The tests record both as journal entries and compare the numeric result. The present expectations leave room for mistakes in the second step, in units with an offset, and in the way a fluid's data reaches a flow conversion. I want to close these gaps with tests alone, because the declared contract of clsUnit already promises the behaviour.

The first obstacle is the tolerance of the conversion check, which is `1e-9 * c.dExpected`. It works for an expected 1500, where it gives 1.5e-6. For an expected -10 it gives -1e-8, and no absolute difference is less than or equal to a negative number. A correct conversion to -10 would therefore be reported as a failure.

An expected 0 makes the same expression 0, so the check would accept only an exactly equal result. Subtracting 273.15 from 273.15 happens to be exact, but a test should not depend on that. I therefore scale the tolerance by the larger of 1 and the absolute expected value. For -10 this gives 1e-8 and for 0 it gives 1e-9, while 1500 keeps its 1.5e-6.

I considered a fixed absolute tolerance instead. It would be simpler, but it would treat 1500 and 5 alike, whereas the present check is deliberately relative. Taking the maximum with 1 keeps it relative for magnitudes of 1 and above, and it changes behaviour only where the old expression became very small, zero or negative. It needs `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`, so I include both.

With that in place, the table can hold units with an offset. The unit double adds the offset on the way to the base and subtracts it on the way back. A value of 2 bar (g) becomes 3.01325 in the base and 3013.25 in mbar (a). If the offset were lost, the result would be 2000, a mistake that a conversion from bar (a) to mbar (a) cannot reveal. For temperatures, 263.15 K gives -10 °C and 273.15 K gives 0 °C, so the offset is exercised in the second step as well.

The flow entries need the fluid's two densities. The double holds 1.2 as the actual density and 1.25 as the normal density, so 60 l/min becomes 60 × 1.2 / 1.25 = 57.6 ln/min. If both steps used the same density, the answer would stay at 60. A mass flow of 72 g/min becomes 60 l/min, which puts the density in the step from the base rather than in the step to it. Each entry also lists its journal entries, so the route is compared along with the number.

Next come the error texts. The present test refuses psi (a) as the source unit and then, of the calls made, checks only that the journal holds one entry. That shows that the conversion stopped, but not which call was made. I compare the entry itself: with a fluid it is the flow conversion of psi (a) to base, and without one it is the conversion by type 0. The check becomes stricter, and it still fails if a second step is attempted.

The same refusal has to be tested when psi (a) is the target unit. The contract says that an error text of the component gives user error 1903, and it does not limit this to the first step. A conversion that ignored the second text would return the value still in the base unit, which is wrong without any sign of it. From bar (a), a value of 1 would come back as 1, a perfectly plausible number.

For this case I expect two journal entries, number 1903 and a source that begins with `clsUnit.ConvertUnit:`. I run it both as a flow and by type, because the two routes call different members of the unit object. I leave out the full description, since the contract fixes the number but does not spell out the wording for this step. The held error is cleared after each pass, as the neighbouring test does, so that the second pass starts clean.

The missing-object case needs a counterpart for the application. Creating a fluid and handing one back both go through the application object, and a link that is not set is declared to fail with error 91. I link the unit object in the new test, so that the application is the one link absent. That way the error cannot come from the unit.

When TerminateFluid fails like this, the caller must still hold its fluid. If the pointer were cleared although no component took the fluid, the caller would lose the means to hand it back later. I therefore check that the pointer is still set and that the journal is empty. The fluid in this test is built directly as a double, because CreateFluid cannot supply one without an application.

The most useful new case joins both roles of clsUnit. It fills a fluid from reference data at 15 °C and 2 bar (a), which differ from the double's own 20 °C and 1.5 bar (a), and then converts 60 l/min to ln/min. The unit double records the conditions it sees for each volume-flow step, so two equal records are expected. If the fluid had kept its own conditions, the records would show 20 and 1.5 instead.

I do not expect the numeric result of that test to depend on the conditions, because the double's densities are plain members that unit conversion reads directly. The result is still 57.6, and the recorded conditions carry the real check. I clear the journal after creation and then expect exactly the two conversion entries, which also shows that the conversion changes none of the fluid's settings on its way.

Finally, the refused fluid name. A count of zero live fluids shows that the fluid went back, but it does not show whether anything else was set on it after the refusal. Comparing the whole journal pins the sequence: the fluid is created, the name Unobtainium is tried, and the fluid is terminated. I keep the count beside it, since it states the outcome most directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,54 @@
        false,
        1500,
        {"Unit.ConvertUnit bar (a) to base type 0", "Unit.ConvertUnit mbar (a) from base type 0"}},
+      {"an actual flow to a normal flow takes both densities",
+       60,
+       "l/min",
+       "ln/min",
+       0,
+       true,
+       60 * 1.2 / 1.25,
+       {"Unit.ConvertFlowUnit l/min to base", "Unit.ConvertFlowUnit ln/min from base"}},
+      {"a mass flow to an actual flow",
+       72,
+       "g/min",
+       "l/min",
+       0,
+       true,
+       60,
+       {"Unit.ConvertFlowUnit g/min to base", "Unit.ConvertFlowUnit l/min from base"}},
+      {"an offset in the step to the base unit",
+       2,
+       "bar (g)",
+       "mbar (a)",
+       0,
+       false,
+       3013.25,
+       {"Unit.ConvertUnit bar (g) to base type 0", "Unit.ConvertUnit mbar (a) from base type 0"}},
+      {"an offset in the step from the base unit, to a negative value",
+       263.15,
+       "K",
+       "°C",
+       1,
+       false,
+       -10,
+       {"Unit.ConvertUnit K to base type 1", "Unit.ConvertUnit °C from base type 1"}},
+      {"an offset that leaves zero",
+       273.15,
+       "K",
+       "°C",
+       1,
+       false,
+       0,
+       {"Unit.ConvertUnit K to base type 1", "Unit.ConvertUnit °C from base type 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal_->calls.clear();
     const double dValue = unit_.ConvertUnit(c.dValue, c.sFrom, c.sTo, c.nType, c.bFluid ? fluid : nullptr);
-    EXPECT_NEAR(dValue, c.dExpected, 1e-9 * c.dExpected);
+    // Relative to the size of the result, but never below 1e-9, so that zero and negative results
+    // can be compared too.
+    EXPECT_NEAR(dValue, c.dExpected, 1e-9 * std::max(1.0, std::abs(c.dExpected)));
     // Comparing the whole list also catches extra calls and a changed order, which the numeric
     // result would not show.
     EXPECT_EQ(journal_->calls, c.calls);
@@ -113,7 +157,41 @@
     }
     // A single entry means the step from the base unit was not attempted after the first one
     // failed.
-    EXPECT_EQ(journal_->calls.size(), 1u);
+    EXPECT_EQ(journal_->calls,
+              (std::vector<std::string>{bFluid ? "Unit.ConvertFlowUnit psi (a) to base"
+                                               : "Unit.ConvertUnit psi (a) to base type 0"}));
+    debug_->ClearError();
+  }
+}
+
+TEST_F(ClsUnit, AnErrorTextOfTheSecondStepIsUserError1903Too) {
+  // By now the value is in the base unit. Without an error the caller would take it for a value in
+  // the target unit.
+  journal_->failingUnits["psi (a)"] = "No unit psi (a).";
+  const struct {
+    const char* name;
+    bool bFluid;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"by type",
+       false,
+       {"Unit.ConvertUnit bar (a) to base type 0", "Unit.ConvertUnit psi (a) from base type 0"}},
+      {"as a flow",
+       true,
+       {"Unit.ConvertFlowUnit bar (a) to base", "Unit.ConvertFlowUnit psi (a) from base"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_->calls.clear();
+    try {
+      unit_.ConvertUnit(1, "bar (a)", "psi (a)", 0,
+                        c.bFluid ? std::make_shared<testing::FluidDouble>(journal_) : nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const automation::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), UserError(1903));
+      EXPECT_EQ(error.Source().rfind("clsUnit.ConvertUnit:", 0), 0u) << error.Source();
+    }
+    EXPECT_EQ(journal_->calls, c.calls);
     debug_->ClearError();
   }
 }
@@ -124,6 +202,24 @@
   unlinked.ClassInitialize(debug_);
   EXPECT_EQ(automation::ErrorNumberOf([&] { unlinked.ConvertUnit(1, "K", "K", 1, nullptr); }),
             automation::error::kObjectNotSet);
+}
+
+TEST_F(ClsUnit, WithoutTheComponentsApplicationFluidsAreNeitherMadeNorTakenBack) {
+  clsUnit unlinked;
+  unlinked.ClassInitialize(debug_);
+  // The unit object is linked, so the application is the one link that is absent.
+  unlinked.oOxalUnit(app_->unit);
+  KVNDataClassic::RefData reference;
+  reference.sFluid = "N2";
+  EXPECT_EQ(automation::ErrorNumberOf([&] { unlinked.CreateFluid(MembersOf(reference)); }),
+            automation::error::kObjectNotSet);
+  debug_->ClearError();
+  std::shared_ptr<Oxal2Fluid> fluid = std::make_shared<testing::FluidDouble>(journal_);
+  EXPECT_EQ(automation::ErrorNumberOf([&] { unlinked.TerminateFluid(fluid); }),
+            automation::error::kObjectNotSet);
+  // Nobody took the fluid, so the caller must still hold it.
+  EXPECT_NE(fluid, nullptr);
+  EXPECT_TRUE(journal_->calls.empty());
 }
 
 TEST_F(ClsUnit, CreateFluidFillsTheFluidFromTheReferenceDataInOrder) {
@@ -145,6 +241,28 @@
                                  "Fluid.dDensityPress=1013.25", "Fluid.sDensityPressUnit=mbar (a)"}));
 }
 
+TEST_F(ClsUnit, AFlowIsConvertedAtTheDensityConditionsOfTheReferenceData) {
+  KVNDataClassic::RefData reference;
+  reference.sFluid = "N2";
+  reference.bGasInstrument = true;
+  // Other conditions than the 20 °C and 1.5 bar (a) a new fluid of the double starts with.
+  reference.dDensityTemp = 15;
+  reference.sDensityTempUnit = "°C";
+  reference.dDensityPress = 2;
+  reference.sDensityPressUnit = "bar (a)";
+  const auto fluid = unit_.CreateFluid(MembersOf(reference));
+  ASSERT_NE(fluid, nullptr);
+  journal_->calls.clear();
+  EXPECT_NEAR(unit_.ConvertUnit(60, "l/min", "ln/min", 0, fluid), 60 * 1.2 / 1.25, 1e-9);
+  // One record for each step, as both units are volume flows.
+  const testing::FluidDouble::Conditions expected{15, "°C", 2, "bar (a)"};
+  EXPECT_EQ(app_->unit->conditionsSeen,
+            (std::vector<testing::FluidDouble::Conditions>{expected, expected}));
+  // No setter of the fluid appears here: the conversion leaves the conditions as they were filled.
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"Unit.ConvertFlowUnit l/min to base",
+                                                       "Unit.ConvertFlowUnit ln/min from base"}));
+}
+
 TEST_F(ClsUnit, AFluidWithoutDensityConditionsKeepsItsOwnAndNoErrorIsHeld) {
   journal_->bFluidLacksDensityConditions = true;
   KVNDataClassic::RefData reference;
@@ -174,6 +292,9 @@
   // The fluid had already been created when its name was refused. The caller gets no pointer to
   // release, so CreateFluid itself has to give it back.
   EXPECT_EQ(journal_->liveFluids, 0);
+  // Nothing more is set on the fluid between the refusal and its return.
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"Application.CreateFluid", "Fluid.sFluid=Unobtainium",
+                                                       "Application.TerminateFluid"}));
   debug_->ClearError();
 }
 
